The boot sector tests barely cover what `read_layout` must refuse. One 1.44 MB image cut to 2000 sectors is the only refusal checked, so a mount check that stops working for a nearly complete medium or for a nonsensical BPB would go unnoticed. Extend the tests so that `-1` with `EIO` is also pinned for each volume type when its last sector is incomplete, for BPB fields that cannot describe a volume on that medium, for a medium of zeros, and for an unreadable boot sector. The existing checks must stay.

The present refusal check sits at the end of the layout test. It makes a 1440 KB image, keeps the first 2000 sectors, and expects `read_layout` to return -1 with `errno` set to `EIO`. Everything before it concerns volumes that are accepted. The header of `read_layout` promises more: it refuses when the boot sector cannot be read, or when it holds no sound FAT12/FAT16 volume of 512-byte sectors that fits on the device. Of that promise, only a very coarse form of "does not fit" is tested.

The 2000-sector cut is far from the limit. The BPB promises 2880 sectors, so the device is 880 sectors short. A comparison that is wrong by one sector would still refuse that medium. The useful value is right at the edge, where the medium lacks only the end of its last sector.

For that edge I want to drop a single byte from the image. `MemoryDevice` counts whole sectors by dividing its size by 512. A 1.44 MB image has 1474560 bytes and gives 2880 sectors, while 1474559 bytes give 2879. The BPB is untouched and still says 2880, so the volume no longer fits. Under the present lines this input is never tried; under the new ones it has to give -1 and `EIO`. It also pins that a partial last sector is not taken for a whole one.

This check belongs inside the loop over the volume types, because the loop already has a good device and its layout in hand. The assertion that `tot_sec` equals `sector_count()` shows that each image is exactly as long as its volume, so one byte less is always one sector too few. Placing it there covers the FAT16 volume as well as the diskettes without building another image, and the row's trace still names the volume type on failure.

The unsound BPBs are better off in a test of their own. They start from one good 1.44 MB image, and each changes a single field, so a failure points at one condition. The values are ones that no reading of the contract can call sound: 1024 bytes per sector, zero sectors per cluster, zero FATs, zero sectors per FAT, and a total of 2881 sectors on a medium of 2880. I leave out values that a tolerant reader might reasonably accept, such as an unusual number of reserved sectors, because the header does not settle them and the test should not invent a rule.

The fields differ in width, which matters when they are overwritten. `BPB_SEC_PER_CLUS` is at offset 13 and `BPB_RSVD_SEC_CNT` follows at 14, so a 16-bit store into the cluster size would also damage the reserved count and blur what is being tested. Each row therefore carries its length, and the value is written byte by byte in little-endian order. For 1024 the two bytes are 0 and 4; for 2881 they are 0x41 and 0x0B. The one-byte fields leave their neighbours alone.

Two more media have no usable BPB at all. A medium of the right size filled with zeros is like a diskette that was never formatted, and it has to be refused cleanly although every field a layout would be computed from is zero. The other is the good image with reads of sector 0 failing, which `fail_reads_of(0)` already provides. This one separates a failed read from bad content: the bytes behind it are sound, so only the read failure can explain the refusal.

All these cases need the same three steps, namely clearing `errno`, calling `read_layout`, and checking both the return value and `EIO`. Repeating them would make it easy to forget the reset and pass on an old `errno`, so they go into a small helper that takes a description for `SCOPED_TRACE`. The existing 2000-sector cut moves into the new test and uses the same helper, with both of its expectations intact. I prefer this to extending the `Case` table, whose columns are expected figures and mean nothing for a refusal.

One precaution concerns the set-up. The new test indexes into the image and slices it, so it first asserts that the image has 2880 * 512 bytes. If `mkfs.fat` makes no image, the test then stops there instead of touching bytes that do not exist. The introductory comments also need adjusting, since they describe a single cut medium as the last case. The program itself is not affected; these are contract checks, and `read_layout` should already satisfy them.

@@ -1,5 +1,5 @@
 // The layout read from boot sectors made by mkfs.fat: the three diskette
-// types (FAT12) and a FAT16 volume.
+// types (FAT12) and a FAT16 volume; and the media refused as holding none.
 #include "dos/fat/boot_sector.h"
 
 #include <gtest/gtest.h>
@@ -14,11 +14,19 @@
 
 // Builds FAT volumes, copies each image into a memory device and checks the layout that
 // read_layout derives from it. Diskette rows are held to fixed figures, the FAT16 volume mostly to
-// relations between the layout's own fields. The last case cuts a medium short and expects a
-// refusal.
+// relations between the layout's own fields. Media cut short, unsound BPBs and an unreadable boot
+// sector must be refused.
 std::unique_ptr<fat::MemoryDevice> device_of(const std::string &image) {
   std::string bytes = test::read_file(image);
   return std::make_unique<fat::MemoryDevice>(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+void expect_refused(fat::MemoryDevice &dev, const std::string &what) {
+  SCOPED_TRACE(what);
+  fat::Layout layout;
+  errno = 0;
+  EXPECT_EQ(fat::read_layout(dev, layout), -1);
+  EXPECT_EQ(errno, EIO);
 }
 
 // In the 360 KB row, one boot sector and two 2-sector FATs put the root at 5; its 112 entries of
@@ -55,6 +63,9 @@
     EXPECT_EQ(layout.root_start, layout.fat_start(layout.bpb.num_fats));
     EXPECT_EQ(layout.data_start, layout.root_start + layout.root_sectors);
     EXPECT_EQ(layout.cluster_sector(fat::FIRST_CLUSTER), layout.data_start);
+    // One byte less leaves the medium one whole sector short of the volume.
+    fat::MemoryDevice cut(std::vector<uint8_t>(dev->data().begin(), dev->data().end() - 1));
+    expect_refused(cut, "last sector incomplete");
     if (c.bits == 12) {
       EXPECT_EQ(layout.root_start, c.root_start);
       EXPECT_EQ(layout.data_start, c.data_start);
@@ -70,15 +81,40 @@
       EXPECT_EQ(layout.fat_cached, long((layout.clusters + 2) * 2 + 511) / 512);
     }
   }
-  // A medium shorter than its BPB says holds no volume.
+}
+
+TEST(FatBootSector, RefusesWhatHoldsNoVolume) {
+  test::TempDir dir;
+  const std::string image = dir / "v.img";
   test::make_blank_image(image, 1440);
-  std::string bytes = test::read_file(image);
+  const std::vector<uint8_t> good = device_of(image)->data();
+  ASSERT_EQ(good.size(), size_t(2880 * 512));
   // Sector 0 survives the cut, so the BPB still promises 2880 sectors while the device holds 2000.
-  fat::MemoryDevice cut(std::vector<uint8_t>(bytes.begin(), bytes.begin() + 2000 * 512));
-  fat::Layout layout;
-  errno = 0;
-  EXPECT_EQ(fat::read_layout(cut, layout), -1);
-  EXPECT_EQ(errno, EIO);
+  fat::MemoryDevice cut(std::vector<uint8_t>(good.begin(), good.begin() + 2000 * 512));
+  expect_refused(cut, "cut to 2000 sectors");
+  // One BPB field of the good image changed: `len` bytes at `at`, little-endian.
+  struct Field {
+    const char *what;
+    int at, len;
+    unsigned value;
+  } fields[] = {
+      {"1024-byte sectors", fat::BPB_BYTS_PER_SEC, 2, 1024},
+      {"clusters of no sectors", fat::BPB_SEC_PER_CLUS, 1, 0},
+      {"no FAT", fat::BPB_NUM_FATS, 1, 0},
+      {"FATs of no sectors", fat::BPB_FAT_SZ16, 2, 0},
+      {"one sector more than the medium", fat::BPB_TOT_SEC16, 2, 2881},
+  };
+  for (const Field &f : fields) {
+    std::vector<uint8_t> bad = good;
+    for (int i = 0; i < f.len; ++i) bad[size_t(f.at + i)] = uint8_t(f.value >> (8 * i));
+    fat::MemoryDevice dev(bad);
+    expect_refused(dev, f.what);
+  }
+  fat::MemoryDevice blank(std::vector<uint8_t>(good.size()));
+  expect_refused(blank, "a medium of zeros");
+  fat::MemoryDevice worn(good);
+  worn.fail_reads_of(0);
+  expect_refused(worn, "boot sector unreadable");
 }
 
 }  // namespace
